`CParticleEmitterInstance::EmitOne` mixes three jobs in one body: drawing random values, shaping them for spherical or box emission, and carrying them into the world. The two placement kinds are therefore hard to read or change separately. It also goes wrong when a spherical emitter's minimum radius or speed is below zero: some draws give the particle a NaN position or velocity. Please restructure random emission so that each job stands alone, and treat such a negative minimum as zero. Emitters with other ranges must produce the same particles from the same generator state.

`EmitOne` does three things at once. It draws random values from the particle generator, combines them into an offset and a velocity for either spherical or box emission, and carries both into world space when `kWorldSpace` is set. These steps are interleaved: `m_bSpherical` is tested once for the offset and again for the velocity, and the `world` conditional appears once after each test.

The spherical half is the harder one to follow, because its velocity depends on its offset. The second `if (m_bSpherical)` reads `offset`, which the first one filled in, and that offset includes the radius. This works only because `offset` still holds the emitter-space value at that point. Somebody who stored the transformed vector back into `offset` before the velocity was built would have it turned twice, and nothing in the present shape prevents that.

There is also a numeric fault in `RootRange`, which supplies both the radius and the speed. It guards against a maximum of 0.0001 or less, but it never looks at the sign of the minimum. With `lo` below zero, `q` is negative, and `q + u * (1 - q)` is negative as well for small draws `u`. `std::sqrt` then returns NaN.

Take a minimum speed of -1 and a maximum of 2. Then `q` is -0.5, and a draw of 0.25 gives -0.5 + 0.25 * 1.5, which is -0.125. Its square root is NaN, so all three velocity components become NaN. This happens for every draw below one third, so about a third of that emitter's particles are broken. A NaN radius is worse, because the offset is a factor of the velocity too, and both vectors are lost.

With the minimum treated as zero, `q` is 0 and the same draw gives sqrt(0.25) * 2, which is 1. Draws that happen to work today change as well for such a range: 0.5 gives 1 now and about 1.41 afterwards. I accept that, because the two thirds that survive today come from a distribution that was never meaningful. For a positive minimum the expression is still `lo / hi`, and for a minimum of zero it is still 0.

I considered giving a negative minimum a signed meaning, so that a speed range from -1 to 2 would send some particles inwards. The root weighting has no natural reading for that, and `RootRange` already returns 0 when the maximum is negative. Flooring the minimum at zero fits that existing rule and needs one condition in one place, which covers both the radius and the speed.

`RootRange` has another quirk that I leave as it is. Because it uses `q` and not its square, a range from 1 to 4 gives 2 for a draw of 0, so it never produces values close to 1. The doc comment states the formula explicitly, and existing effects are probably tuned against it. Correcting it would visibly move the particles of healthy emitters, which the task rules out.

For the structure, I separate drawing a start from placing it. A small value type, `SParticleStart`, holds an offset and a velocity in the emitter's own space. `DrawSphericalStart` and `DrawBoxStart` each produce a complete one, and `DrawStart` chooses between them with a single test of `m_bSpherical`. `TurnStart` then transforms both vectors together. Since the spherical velocity is finished before `TurnStart` runs, the dependency on the untransformed offset is settled by the order of the calls.

All of these helpers belong in the file's unnamed namespace, because the class declaration does not need to change for this. They take the parameters as `const SParticleEmission&`, which is a public base of the instance, so `EmitOne` can pass `*this`. They cannot call the private static `Uniform`, so the arithmetic moves into a free function, `UniformRange`. I keep `Uniform` and forward it to that function, because the manager is a friend of the class and may probably use it.

The order of the draws is the main constraint. The generator is one state shared by every manager and instance, so an extra, missing or swapped draw would change every later particle. Spherical emission must keep drawing yaw, pitch, radius, elevation and speed, and box emission must keep drawing position x, y, z and then velocity x, y, z. Angle and spin come last in both. `UniformBox` therefore builds its vector with braces, as the present code does, since a braced list is evaluated from left to right.

The conditional draw needs the same care. `RootRange` returns before drawing when the maximum is 0.0001 or less, so an emitter without radius uses one draw fewer. The new condition on the minimum sits after that early return and does not touch the draw itself. A negative minimum therefore consumes exactly as many draws as before, and other emitters that share the generator are not disturbed.

An ordinary spherical emitter shows that nothing else moves. With yaw fixed at 90, pitch at 0 and radius at 2, the offset is (0, 0, 2) under the present lines. If the elevation is 0 and the speed is fixed at 3, the velocity is the offset times 3, which is (0, 0, 6). The new helpers evaluate the same products in the same order and give the same two vectors. The whole-degree truncation also stays, so a yaw of 45.9 still becomes 45.

`EmitOne` must keep adding to the particle rather than overwriting it, because the manager starts each world-space particle at `GetEmissionPoint()`. `EmitAt` must keep overwriting position and velocity with the caller's values. What the two share is the pair of lines that draws angle and spin, so those go into one helper, `DrawSpin`. The angle is drawn before the spin there, as in both places today. The description at the top of the file also needs to mention the separation.

A test should pin the negative minimum first: emit many particles from a spherical emitter whose minimum radius and speed are below zero, and check that every position and velocity is finite and that no offset is longer than the maximum radius. A second test should reset the generator, emit from one spherical and one box emitter, and compare the results with values computed from the same sequence of draws. Running that once in world space with a turned transform and once in local space would also cover `TurnStart`.

@@ -2,9 +2,10 @@
  * Runs one emitter made from an emitter node: it decides each step whether to emit, and gives new
  * particles their place, motion and spin. Init copies the node's parameters, turns its switches
  * into flag bits and looks up the tiles. Update then works out visibility and the emit flag from
- * those bits. EmitOne draws random values within the node's ranges, while EmitAt takes position
- * and velocity from its caller; both get their particle from the manager and do nothing when it
- * has none to give.
+ * those bits. EmitOne draws a start within the node's ranges, in the emitter's own space, and turns
+ * it into the world for world-space particles, while EmitAt takes position and velocity from its
+ * caller. Both draw angle and spin alike, get their particle from the manager and do nothing when
+ * it has none to give.
  */
 #include "particles/ParticleEmitterInstance.h"
 
@@ -41,14 +42,94 @@
 
 void SetFlag(u32& flags, u32 bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 
+/// A uniform value in [lo, hi) from the particle generator. Takes one draw even when lo equals hi.
+float UniformRange(float lo, float hi) { return lo + (hi - lo) * CParticleManager::NextUniform(); }
+
+/// A uniform point of the box between two corners: three draws, for x, y and z in this order.
+Vec3 UniformBox(const Vec3& lo, const Vec3& hi) {
+  // A braced list is evaluated from left to right, unlike the arguments of a call in parentheses,
+  // so one generator state gives the same point with every compiler.
+  return Vec3{UniformRange(lo.x, hi.x), UniformRange(lo.y, hi.y), UniformRange(lo.z, hi.z)};
+}
+
+/// A uniform angle between lo and hi without its fraction, as the manager's tables take whole
+/// degrees: 45.9 becomes 45.
+i32 UniformDegrees(float lo, float hi) { return i32(UniformRange(lo, hi)); }
+
 /// sqrt(q + uniform x (1 - q)) x max with q = min / max, or 0 for a maximum
-/// of 0.0001 or less (and then nothing is drawn).
+/// of 0.0001 or less (and then nothing is drawn). A minimum below 0 counts
+/// as 0.
 float RootRange(float lo, float hi) {
   // Also keeps the division below away from zero. With lo 0 and hi 2, a draw of 0.25 gives
   // sqrt(0.25) x 2 = 1, so results crowd towards the maximum.
   if (hi <= 0.0001f) return 0.0f;
-  const float q = lo / hi;
+  // A negative q would put a negative value under the root for small draws, and the NaN would
+  // spread to the particle's position and velocity.
+  const float q = lo > 0.0f ? lo / hi : 0.0f;
   return std::sqrt(q + CParticleManager::NextUniform() * (1.0f - q)) * hi;
+}
+
+/// What one random emission adds to the position and velocity a particle gets from its emitter.
+/// Drawn in the emitter's own space.
+struct SParticleStart {
+  Vec3 m_vOffset;
+  Vec3 m_vVelocity;
+};
+
+/// The unit vector of a yaw and a pitch. Yaw turns about the vertical axis and pitch lifts: yaw 90
+/// and pitch 0 give (0, 0, 1).
+Vec3 SphereDirection(const CParticleManager& table, i32 yaw, i32 pitch) {
+  return Vec3{table.Cos(yaw) * table.Cos(pitch), table.Sin(pitch), table.Sin(yaw) * table.Cos(pitch)};
+}
+
+/// Spherical emission. The draws are yaw, pitch, radius, elevation and speed, in this order;
+/// radius and speed take none when their maximum is 0 (see RootRange).
+SParticleStart DrawSphericalStart(const SParticleEmission& emission, const CParticleManager& table) {
+  const Vec3& minPlace = emission.m_vMinYawPitchRadius;
+  const Vec3& maxPlace = emission.m_vMaxYawPitchRadius;
+  const i32 yaw = UniformDegrees(minPlace.x, maxPlace.x);
+  const i32 pitch = UniformDegrees(minPlace.y, maxPlace.y);
+  const float radius = RootRange(minPlace.z, maxPlace.z);
+
+  const Vec3& minMotion = emission.m_vMinYawPitchSpeed;
+  const Vec3& maxMotion = emission.m_vMaxYawPitchSpeed;
+  const i32 e = UniformDegrees(minMotion.y, maxMotion.y);
+  const float speed = RootRange(minMotion.z, maxMotion.z);
+
+  SParticleStart start;
+  start.m_vOffset = SphereDirection(table, yaw, pitch) * radius;
+  // Built from the offset, radius included: a particle flies out along its
+  // own direction from the emitter, lifted by the elevation.
+  const Vec3& offset = start.m_vOffset;
+  start.m_vVelocity =
+      Vec3{offset.x * table.Cos(e), table.Sin(e) + offset.y * table.Cos(e), offset.z * table.Cos(e)} * speed;
+  return start;
+}
+
+/// Box emission: three draws for the offset, then three for the velocity.
+SParticleStart DrawBoxStart(const SParticleEmission& emission) {
+  SParticleStart start;
+  start.m_vOffset = UniformBox(emission.m_vMinPosition, emission.m_vMaxPosition);
+  start.m_vVelocity = UniformBox(emission.m_vMinVelocity, emission.m_vMaxVelocity);
+  return start;
+}
+
+/// A start of the kind the emission parameters ask for.
+SParticleStart DrawStart(const SParticleEmission& emission, const CParticleManager& table) {
+  return emission.m_bSpherical ? DrawSphericalStart(emission, table) : DrawBoxStart(emission);
+}
+
+/// Turns a start from the emitter's space into the space `basis` leads to; its translation is not
+/// applied.
+void TurnStart(SParticleStart& start, const Matrix43& basis) {
+  start.m_vOffset = basis.TransformVector(start.m_vOffset);
+  start.m_vVelocity = basis.TransformVector(start.m_vVelocity);
+}
+
+/// Gives the particle its angle and then its spin, one draw each.
+void DrawSpin(const SParticleEmission& emission, CParticle& particle) {
+  particle.m_fAngle = UniformRange(emission.m_fMinAngle, emission.m_fMaxAngle);
+  particle.m_fSpin = UniformRange(emission.m_fMinAngleVelocity, emission.m_fMaxAngleVelocity);
 }
 
 }  // namespace
@@ -58,7 +139,8 @@
   return ToByte(a) << 24 | ToByte(b) << 16 | ToByte(g) << 8 | ToByte(r);
 }
 
-float CParticleEmitterInstance::Uniform(float lo, float hi) { return lo + (hi - lo) * CParticleManager::NextUniform(); }
+// The class's name for the draw that the helpers above share.
+float CParticleEmitterInstance::Uniform(float lo, float hi) { return UniformRange(lo, hi); }
 
 // --- Initialisation ------------------------------------------------------------
 
@@ -147,43 +229,16 @@
   // The owner's current transform is preferred even when the emitter does not follow it; its own
   // serves when the owner has none.
   const Matrix43& basis = owner ? *owner : m_Transform;
-  const bool world = (m_uFlags & kWorldSpace) != 0;
-  const CParticleManager& table = *m_pManager;
-
-  Vec3 offset;
-  if (m_bSpherical) {
-    const float yaw = Uniform(m_vMinYawPitchRadius.x, m_vMaxYawPitchRadius.x);
-    const float pitch = Uniform(m_vMinYawPitchRadius.y, m_vMaxYawPitchRadius.y);
-    const float radius = RootRange(m_vMinYawPitchRadius.z, m_vMaxYawPitchRadius.z);
-    // The tables take whole degrees, so the fraction is dropped: 45.9 becomes 45.
-    const i32 y = i32(yaw);
-    const i32 p = i32(pitch);
-    // Yaw turns about the vertical axis and pitch lifts: yaw 90, pitch 0 and radius 2 give (0, 0,
-    // 2).
-    offset = Vec3{table.Cos(y) * table.Cos(p), table.Sin(p), table.Sin(y) * table.Cos(p)} * radius;
-  } else {
-    offset = {Uniform(m_vMinPosition.x, m_vMaxPosition.x), Uniform(m_vMinPosition.y, m_vMaxPosition.y),
-              Uniform(m_vMinPosition.z, m_vMaxPosition.z)};
-  }
+
+  // The start is complete before it is turned, because a spherical velocity is built from the
+  // offset in the emitter's space.
+  SParticleStart start = DrawStart(*this, *m_pManager);
+  if (m_uFlags & kWorldSpace) TurnStart(start, basis);
   // Added to the position AllocParticle left in the particle, not written over it. A local
   // particle keeps the offset in the emitter's space, untransformed.
-  particle->m_vPosition += world ? basis.TransformVector(offset) : offset;
-
-  Vec3 velocity;
-  if (m_bSpherical) {
-    const i32 e = i32(Uniform(m_vMinYawPitchSpeed.y, m_vMaxYawPitchSpeed.y));
-    const float speed = RootRange(m_vMinYawPitchSpeed.z, m_vMaxYawPitchSpeed.z);
-    // Built from the offset, radius included: a particle flies out along its
-    // own direction from the emitter, lifted by the elevation.
-    velocity = Vec3{offset.x * table.Cos(e), table.Sin(e) + offset.y * table.Cos(e), offset.z * table.Cos(e)} * speed;
-  } else {
-    velocity = {Uniform(m_vMinVelocity.x, m_vMaxVelocity.x), Uniform(m_vMinVelocity.y, m_vMaxVelocity.y),
-                Uniform(m_vMinVelocity.z, m_vMaxVelocity.z)};
-  }
-  particle->m_vVelocity += world ? basis.TransformVector(velocity) : velocity;
-
-  particle->m_fAngle = Uniform(m_fMinAngle, m_fMaxAngle);
-  particle->m_fSpin = Uniform(m_fMinAngleVelocity, m_fMaxAngleVelocity);
+  particle->m_vPosition += start.m_vOffset;
+  particle->m_vVelocity += start.m_vVelocity;
+  DrawSpin(*this, *particle);
 }
 
 void CParticleEmitterInstance::EmitAt(const Vec3& position, const Vec3& velocity, float timeOffset) {
@@ -197,8 +252,7 @@
   // caller's values are used as they are.
   particle->m_vPosition = position;
   particle->m_vVelocity = velocity;
-  particle->m_fAngle = Uniform(m_fMinAngle, m_fMaxAngle);
-  particle->m_fSpin = Uniform(m_fMinAngleVelocity, m_fMaxAngleVelocity);
+  DrawSpin(*this, *particle);
 }
 
 void CParticleEmitterInstance::InitTiles(const CDBParticleEmitter& emitter) {
